The comparisons in the linear algebra tests let undefined results through. If a factorisation returns NaN or an infinity, the largest difference between two matrices can still come out tiny, and the tests on single values accept it as rounding error. A broken routine could therefore pass. These comparisons should fail on anything that is not a finite number, and on matrices of different shapes. We also want coverage of inputs where a division by zero is most likely: zero columns in QR, with and without pivoting, and in the Jacobi SVD, and the zero matrix in modified Cholesky.

The matrix identities in these tests rest on log2_max_diff, which subtracts two matrices element by element and keeps the largest exponent of the differences. It skips a difference that is zero and passes every other one to mpfr_get_exp. That is correct for regular numbers, but MPFR defines the exponent only for those. In its usual macro form, mpfr_get_exp simply reads the exponent field, and for NaN and the infinities this field holds a reserved, hugely negative value.

The consequence is the opposite of what a test needs. With one NaN in the result, mpfr_sub gives NaN, mpfr_zero_p is false, and the reserved exponent goes into std::max against worst, which starts at -100000. The reserved value is far below that, so worst does not move. A matrix made entirely of NaN therefore returns -100000, exactly what two identical matrices return, and an EXPECT_LT against a bound near minus the precision succeeds.

The checks on single values have the same hole written out by hand. They accept a value when mpfr_zero_p holds or when mpfr_get_exp is below a limit such as -long(prec) + 10. Take prec = 150 and a value that is NaN: the first half is false, but the second compares the reserved exponent with -140 and is true. The test then reports that the value is negligible, although no value was computed at all.

Two checks in the modified Cholesky test fail to notice NaN for a different reason. mpfr_sgn and mpfr_cmp both return 0 when an operand is NaN. EXPECT_GE(mpfr_sgn(e[k]), 0) and EXPECT_LE(mpfr_cmp(t, bound), 0) are both satisfied by 0, so an undefined e[k] or t passes them. The reconstruction in the same block ought to catch such a value, but it goes through log2_max_diff and has the same blind spot.

For matrices, I keep log2_max_diff and its return type, and let it return INFINITY as soon as a difference is not a finite number. Its callers compare the result with an upper bound through EXPECT_LT, so infinity fails there without touching the call sites. Testing the difference rather than the two operands is enough: a NaN operand gives NaN, one infinite operand gives an infinity, and equal infinities on both sides give NaN.

The same function also trusts its arguments to have equal shapes. It loops over the rows and columns of a and indexes b with them, so a b of another shape would be read at the wrong elements, or past its block. A result of the wrong shape is not close to the expected one in any useful sense, so I return INFINITY for that too, before any element is read.

For single values, I put the condition into one helper, negligible, which returns a ::testing::AssertionResult. The alternative is to add an mpfr_number_p term to each hand-written condition, but then each copy stays something to get right, and a failure still prints only the text of the expression. The helper says whether the value is undefined, infinite, or has too large an exponent, and the index streamed after EXPECT_TRUE still follows its message.

The limits must keep their exact meaning, since changing one by a bit would loosen or tighten a check without saying so. The helper therefore uses the same strict comparison, exponent below e. In MPFR the exponent of a number in [2^(k-1), 2^k) is k, so this is |x| < 2^(e-1). For x = -2^-40 the exponent is -39: the limit -38 accepts it and the limit -39 does not, before and after. Zero is accepted at any limit, as it is now.

For the sign of e[k] I require mpfr_number_p together with mpfr_sgn(e[k]) >= 0. For the bound on l(i, j)^2 d_j I use mpfr_lessequal_p, which is false when either side is NaN. For finite values both conditions give the same answer as the present ones, so these checks become stricter only where the value is not usable.

Since the comparisons decide whether everything else passes, they deserve a small test of their own. It pins the value at the limit, zero, NaN and a negative infinity for negligible. For matrices it pins equal ones at -100000, a difference of 2^-50 at exponent -49, and INFINITY for a NaN, for equal infinities and for a shape mismatch. Values produces multiples of 2^-31, so adding 2^-50 is exact at 100 bits and the expected -49 carries no rounding doubt.

Sharper comparisons matter most where undefined values are likely to arise, and for a factorisation that is a zero norm or a zero pivot. The QR header promises tau = 0 for a column that is zero on and below its diagonal. I use a 12 x 6 matrix with columns 0 and 3 set to zero. Reflections leave a zero column exactly zero, so both tau and the diagonal element can be checked with mpfr_zero_p instead of a tolerance.

With pivoting, those two columns must come last, because a column of norm zero is never preferred to one with a positive norm. I check that as a condition on perm and do not fix which of the two comes first, since nothing decides between equal norms. Reconstruction against the permuted columns and orthogonality of the formed Q complete the case, and both would now fail on an undefined element.

For the SVD I call svd_jacobi directly on a tall matrix with two zero columns, so that a pair of zero columns meets as well as a zero and a nonzero one. A zero column has zero inner product with every other, so it should stay exactly zero, and the last two singular values and the matching columns of U can be tested exactly. The routine documents that such columns of U are zero, so U^T U is the identity with its last two diagonal entries zero, not the full identity. V must still be orthogonal.

For modified Cholesky, the zero matrix forces L to be the identity and D to equal E, with D positive. An absolute bound would be nearly empty here, because the diagonal is probably of the order of the relative precision itself. I therefore divide d[k] - e[k] by d[k] before checking that it is negligible, and require the strict lower triangle to be exactly zero. A NaN or an infinite d[k] makes that quotient undefined, so it fails too. This is also the case that would expose a division by a vanished bound inside the method.

@@ -53,17 +53,67 @@
 }
 
 // log2 of the largest |a - b| over the elements (-infinity as -100000).
+// Matrices of different shapes, and a difference that is undefined or
+// infinite, give +infinity: MPFR defines the exponent of regular numbers
+// only, and the one it stores for the others would pass as a tiny difference.
 double log2_max_diff(const Matrix &a, const Matrix &b)
 {
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return INFINITY;
     M d(a.precision() + 64);
     double worst = -100000;
     for (long j = 0; j < a.cols(); ++j)
         for (long i = 0; i < a.rows(); ++i) {
             mpfr_sub(d, a(i, j), b(i, j), MPFR_RNDN);
+            if (!mpfr_number_p(d.v))
+                return INFINITY;
             if (!mpfr_zero_p(d.v))
                 worst = std::max(worst, double(mpfr_get_exp(d.v)));
         }
     return worst;
+}
+
+// Whether x is a number with an exponent below e, that is |x| < 2^(e - 1);
+// zero always is, an undefined or infinite x never.
+::testing::AssertionResult negligible(mpfr_srcptr x, long e)
+{
+    if (!mpfr_number_p(x))
+        return ::testing::AssertionFailure() << (mpfr_nan_p(x) ? "the value is undefined" : "the value is infinite");
+    if (mpfr_zero_p(x) || mpfr_get_exp(x) < e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exponent " << mpfr_get_exp(x) << " is not below " << e;
+}
+
+// The two comparisons above decide the tests below: they must refuse what is
+// not a number, and measure what is one exactly.
+TEST(Linalg, ComparisonsRejectUndefinedValues)
+{
+    const mpfr_prec_t prec = 100;
+    M x(prec);
+    mpfr_set_zero(x, 1);
+    EXPECT_TRUE(negligible(x, -1000));
+    mpfr_set_si_2exp(x, -1, -40, MPFR_RNDN); // its exponent is -39
+    EXPECT_TRUE(negligible(x, -38));
+    EXPECT_FALSE(negligible(x, -39));
+    mpfr_set_nan(x);
+    EXPECT_FALSE(negligible(x, 0));
+    mpfr_set_inf(x, -1);
+    EXPECT_FALSE(negligible(x, 0));
+
+    Matrix a(3, 2, prec), b(3, 2, prec);
+    Values(19).fill(a);
+    Values(19).fill(b);
+    EXPECT_EQ(log2_max_diff(a, b), -100000.0);
+    mpfr_set_si_2exp(x, 1, -50, MPFR_RNDN);
+    mpfr_add(b(2, 1), b(2, 1), x, MPFR_RNDN);
+    EXPECT_EQ(log2_max_diff(a, b), -49.0);
+    mpfr_set_nan(b(0, 0));
+    EXPECT_EQ(log2_max_diff(a, b), INFINITY);
+    // Equal infinities have no difference either.
+    mpfr_set_inf(a(0, 0), 1);
+    mpfr_set_inf(b(0, 0), 1);
+    EXPECT_EQ(log2_max_diff(a, b), INFINITY);
+    EXPECT_EQ(log2_max_diff(Matrix(3, 2, prec), Matrix(2, 3, prec)), INFINITY);
 }
 
 // c = a b
@@ -131,7 +181,7 @@
         M d(prec);
         for (long i = 0; i < 30; ++i) {
             mpfr_sub_si(d, y[i], i - 11, MPFR_RNDN);
-            EXPECT_TRUE(mpfr_zero_p(d.v) || mpfr_get_exp(d.v) < -long(prec) + 14) << i;
+            EXPECT_TRUE(negligible(d, -long(prec) + 14)) << i;
         }
     }
 }
@@ -159,7 +209,7 @@
     for (long k = 0; k < 5; ++k)
         EXPECT_GT(mpfr_get_exp(qr(k, k)), -10) << k;
     for (long k = 5; k < 8; ++k)
-        EXPECT_TRUE(mpfr_zero_p(qr(k, k)) || mpfr_get_exp(qr(k, k)) < -long(prec) + 10) << k;
+        EXPECT_TRUE(negligible(qr(k, k), -long(prec) + 10)) << k;
     // Q R is A with its columns permuted.
     Matrix ap(20, 8, prec);
     for (long j = 0; j < 8; ++j)
@@ -170,6 +220,42 @@
     std::sort(sorted.begin(), sorted.end());
     for (long j = 0; j < 8; ++j)
         EXPECT_EQ(sorted[size_t(j)], j);
+}
+
+// A zero column is left alone (H = I, tau = 0) instead of being divided by
+// its norm; with pivoting it comes after the columns that are not zero.
+TEST(Linalg, QrOfZeroColumns)
+{
+    const mpfr_prec_t prec = 150;
+    const long m = 12, n = 6;
+    Matrix a(m, n, prec);
+    Values(23).fill(a);
+    for (long j : {0, 3})
+        for (long i = 0; i < m; ++i)
+            mpfr_set_zero(a(i, j), 1);
+    for (bool pivot : {false, true}) {
+        SCOPED_TRACE(pivot);
+        Matrix qr = copy(a, prec), q(m, n, prec), ap(m, n, prec);
+        Vector tau(n, prec);
+        std::vector<long> perm = {0, 1, 2, 3, 4, 5};
+        talvo::linalg::qr_householder(qr, tau, pivot ? perm.data() : nullptr);
+        for (long k = 0; k < n; ++k) {
+            const long from = perm[size_t(k)];
+            const bool zero = from == 0 || from == 3;
+            if (pivot) {
+                EXPECT_EQ(zero, k >= n - 2) << k;
+            }
+            if (zero) {
+                EXPECT_TRUE(mpfr_zero_p(tau[k])) << k;
+                EXPECT_TRUE(mpfr_zero_p(qr(k, k))) << k;
+            }
+            for (long i = 0; i < m; ++i)
+                mpfr_set(ap(i, k), a(i, from), MPFR_RNDN);
+        }
+        EXPECT_LT(log2_max_diff(reconstruct(qr, tau), ap), -double(prec) + 10);
+        talvo::linalg::qr_form_q(qr, tau, q);
+        EXPECT_LT(log2_max_diff(multiply(transpose(q), q), identity(n, prec)), -double(prec) + 10);
+    }
 }
 
 // A = U0 diag(sigma) V0^T with U0, V0 products of reflectors of random
@@ -203,7 +289,7 @@
             mpfr_sub(d, sv[k], d, MPFR_RNDN);
             mpfr_div(d, d, sv[0], MPFR_RNDN);
             // relative to the largest: the backward error of an orthogonal method
-            EXPECT_TRUE(mpfr_zero_p(d.v) || mpfr_get_exp(d.v) < -long(prec) + 12) << k;
+            EXPECT_TRUE(negligible(d, -long(prec) + 12)) << k;
         }
         // U^T U = I, V^T V = I, U S V^T = A
         EXPECT_LT(log2_max_diff(multiply(transpose(u), u), identity(n, prec)), -double(prec) + 10);
@@ -256,15 +342,43 @@
         EXPECT_TRUE(talvo::linalg::svd_jacobi(r, s, v));
         M ratio(prec);
         mpfr_div(ratio, s[n - 1], s[0], MPFR_RNDN);
-        EXPECT_TRUE(mpfr_zero_p(ratio.v) || mpfr_get_exp(ratio.v) < -long(prec) + 10);
+        EXPECT_TRUE(negligible(ratio, -long(prec) + 10));
         mpfr_div(ratio, s[n - 2], s[0], MPFR_RNDN);
         EXPECT_GT(mpfr_get_exp(ratio.v), -60);
         // V's last column is (0, 1, 0, ..., 0, -1)/sqrt(2) up to sign.
         M t(prec);
         mpfr_sqr(t, v(1, n - 1), MPFR_RNDN);
         mpfr_sub_d(t, t, 0.5, MPFR_RNDN);
-        EXPECT_TRUE(mpfr_zero_p(t.v) || mpfr_get_exp(t.v) < -long(prec) + 60);
-    }
+        EXPECT_TRUE(negligible(t, -long(prec) + 60));
+    }
+}
+
+// Zero columns are orthogonal to everything: they give singular values that
+// are exactly zero, last in the order, with zero columns in U, while V stays
+// orthogonal.
+TEST(Linalg, JacobiSvdOfZeroColumns)
+{
+    const mpfr_prec_t prec = 150;
+    const long m = 10, n = 6;
+    Matrix a(m, n, prec);
+    Values(29).fill(a);
+    for (long j : {1, 4})
+        for (long i = 0; i < m; ++i)
+            mpfr_set_zero(a(i, j), 1);
+    Matrix u = copy(a, prec), v(n, n, prec), sd(n, n, prec), uu(n, n, prec);
+    Vector s(n, prec);
+    ASSERT_TRUE(talvo::linalg::svd_jacobi(u, s, v));
+    for (long k = 0; k < n; ++k) {
+        const bool zero = k >= n - 2;
+        EXPECT_EQ(mpfr_zero_p(s[k]) != 0, zero) << k;
+        for (long i = 0; zero && i < m; ++i)
+            EXPECT_TRUE(mpfr_zero_p(u(i, k))) << i << "," << k;
+        mpfr_set(sd(k, k), s[k], MPFR_RNDN);
+        mpfr_set_ui(uu(k, k), zero ? 0 : 1, MPFR_RNDN);
+    }
+    EXPECT_LT(log2_max_diff(multiply(transpose(u), u), uu), -double(prec) + 14);
+    EXPECT_LT(log2_max_diff(multiply(transpose(v), v), identity(n, prec)), -double(prec) + 14);
+    EXPECT_LT(log2_max_diff(multiply(multiply(u, sd), transpose(v)), a), -double(prec) + 14);
 }
 
 // The Jacobi method gives small singular values to high relative accuracy
@@ -295,7 +409,7 @@
         M d(2 * prec);
         mpfr_sub(d, lo.second[k], hi.second[k], MPFR_RNDN);
         mpfr_div(d, d, hi.second[k], MPFR_RNDN);
-        EXPECT_TRUE(mpfr_zero_p(d.v) || mpfr_get_exp(d.v) < -long(prec) + 10) << k;
+        EXPECT_TRUE(negligible(d, -long(prec) + 10)) << k;
         if (k > 0) {
             EXPECT_LT(lo.first[size_t(k)], lo.first[size_t(k - 1)]);
         }
@@ -377,7 +491,7 @@
         bool added = false;
         for (long k = 0; k < 4; ++k) {
             EXPECT_GT(mpfr_sgn(d[k]), 0) << k;
-            EXPECT_GE(mpfr_sgn(e[k]), 0) << k;
+            EXPECT_TRUE(mpfr_number_p(e[k]) && mpfr_sgn(e[k]) >= 0) << k; // the sign of NaN is 0
             added = added || !mpfr_zero_p(e[k]);
             mpfr_set(dm(k, k), d[k], MPFR_RNDN);
             mpfr_add(he(k, k), he(k, k), e[k], MPFR_RNDN);
@@ -395,12 +509,28 @@
             for (long i = j + 1; i < 4; ++i) {
                 mpfr_sqr(t, l(i, j), MPFR_RNDN);
                 mpfr_mul(t, t, d[j], MPFR_RNDN);
-                EXPECT_LE(mpfr_cmp(t, bound), 0) << i << "," << j;
+                EXPECT_TRUE(mpfr_lessequal_p(t, bound)) << i << "," << j; // false for NaN
             }
         mpfr_sqr(t, l(1, 0), MPFR_RNDN);
         mpfr_mul(t, t, d[0], MPFR_RNDN);
         mpfr_sub_ui(t, t, 4, MPFR_RNDN);
-        EXPECT_TRUE(mpfr_zero_p(t.v) || mpfr_get_exp(t.v) < -long(prec) + 6);
+        EXPECT_TRUE(negligible(t, -long(prec) + 6));
+    }
+    // The zero matrix: L = I and D = E, still positive.  D is tiny, so D and
+    // E are compared relative to D.
+    {
+        Matrix a(3, 3, prec);
+        Vector d(3, prec), e(3, prec);
+        talvo::linalg::modified_cholesky(a, d, e);
+        M t(prec);
+        for (long k = 0; k < 3; ++k) {
+            EXPECT_GT(mpfr_sgn(d[k]), 0) << k;
+            mpfr_sub(t, d[k], e[k], MPFR_RNDN);
+            mpfr_div(t, t, d[k], MPFR_RNDN);
+            EXPECT_TRUE(negligible(t, -long(prec) + 6)) << k;
+            for (long i = k + 1; i < 3; ++i)
+                EXPECT_TRUE(mpfr_zero_p(a(i, k))) << i << "," << k;
+        }
     }
 }
 
